Cancelling a loan and undoing a return both look at the loan before asking for confirmation, and then write on the strength of that look, however long the question stays open. If another desk takes the book back, lends the copy again or removes the loan in the meantime, a Yes still goes through and overwrites the newer work. Please have both corrections check the current state again after the Yes. They should refuse with the boxes they already use for that state, write nothing, answer false and refresh the home page, since its list is then out of date.

Both entry functions follow the same order today: read the state, refuse if it forbids the change, ask through eminMi, then write. The read and the write are separated by a modal box, and that box can stay open for as long as the user leaves it there. The value that allowed the correction is therefore as old as the question, and nothing checks it again before the write starts.

In oduncIptalEt the deciding value is geldi. It is read once, the connection is closed, and after the Yes oduncIptalYaz runs straight away. In iadeGeriAl the join is read once, silinme and verilis are kept in local variables, and after the Yes geriAlinanGelecek and iadeGecikmeBedeli work from those kept values. The second case is the worse one, because its checks are there to keep a copy that has been lent again from being given back to an older loan.

Take a cancel of loan 40 whose geldi is false when it is read. While the question is open, another desk takes the book back and geldi becomes true. Under the present lines the user presses Yes, oduncIptalYaz(*satir) runs, the box "Ödünç İşlemi İptal Edilmiştir" appears and the function answers true, although a returned loan is exactly what the check above it refuses. With the new lines the second read gives geldi true, the box about the book already being back appears, yenile runs, and the function answers false without calling oduncIptalYaz.

Now take an undo of the return of loan 40, whose copy is on the shelf when the join is read, and suppose that the copy is lent as loan 41 during the question. At present the Yes leads on to the due date, the fee and the write, with the copy out on the newer loan. With the new lines geriAlinabilir runs again, finds that the copy has been lent since, shows its usual refusal and answers false. The entry then refreshes and stops before any due date or fee is worked out.

I repeat the whole check after the Yes instead of moving the only check there. Asking first and refusing afterwards would put a pointless question in front of a user whose correction was never possible. It would also change the order of boxes in ordinary refusals. With two passes, a correction that is refused at the start behaves as it does now, and one that nobody disturbs shows the same boxes as before.

I also consider putting the check inside the write functions, within their transactions. That would narrow the gap further, but those functions are public, and their only way to refuse is to throw db::DbError. The entries turn that into the general error box, which would tell the user that something unexpected happened when the book has merely come back. Checking in the entry keeps the specific message. A short interval remains between the second read and the write, but it no longer depends on how long someone takes to answer.

The repeated part can stay where it is. Each read already sits in its own block, so naming that block as a local lambda lets it run twice without copying the query, and its connection still closes at the end of each pass. In the cancel, kayitOku sets geldi and answers false when the row is gone. The box for a returned book is needed in two places, so it becomes the small helper kitapGeriAlinmis, next to kayitYok and with the same text and icon. In the undo, geriAlinabilir fills silinme and verilis again, so the due date and the fee come from the second read.

The refresh needs some care. When the loan row is gone, the cancel's read already shows kayitYok and calls yenile, so the code after the Yes must not call it again for that case. For a book that came back during the question, I refresh explicitly after the box. In the undo, any refusal on the second pass refreshes once. A refusal on the first pass keeps its present behaviour in both functions. The home page passes a callback that refreshes it, while the tests sometimes pass an empty std::function, so each new call keeps the if (yenile) guard.

The error handling needs nothing new. The second pass sits inside the same try, so a db::DbError from it reaches the existing catch with the existing code and the entry answers false. The file's opening comment and the comment above iadeGeriAl describe a single check followed by the write, so both have to mention the second one.

A test should change the tables from the answerer while it handles the confirmation and then answer Yes. For the cancel, I would set geldi to true in one case and delete the loan row in another. For the undo, I would mark the copy as lent. Each case should answer false, call the refresh exactly once, show the matching refusal after the question, and leave the rows as the answerer left them. A run without interference should still show one question and one success box.

@@ -1,11 +1,13 @@
 /*
  * Carries out the two home-page corrections: cancelling a loan and undoing a return. Each public
  * entry first reads the loan's current state on its own short-lived connection, refuses with a box
- * when that state forbids the change, and asks for confirmation. Only then does it call its write
- * function, which opens a second connection and runs all its statements in one db::Transaction. A
- * db::DbError from the read or the write is caught in the entry and shown as the standard error
- * box with a fixed code, so the caller only sees true or false. The refresh callback runs after a
- * change, and also when a cancel finds the loan already gone.
+ * when that state forbids the change, and asks for confirmation. After the Yes it reads and checks
+ * the state once more, since another desk may have changed it while the question was open. Only
+ * then does it call its write function, which opens a connection of its own and runs all its
+ * statements in one db::Transaction. A db::DbError from the reads or the write is caught in the
+ * entry and shown as the standard error box with a fixed code, so the caller only sees true or
+ * false. The refresh callback runs after a change, when a cancel finds the loan already gone, and
+ * when the check after the Yes refuses.
  */
 #include "mainwindow/oduncduzelt.h"
 
@@ -36,6 +38,14 @@
 // Shown when the list has no current row, and when a cancel finds the loan row already deleted.
 void kayitYok() {
     Ui::message(core::programBasligi(), QStringLiteral("Geri Alınacak Kayıt Yok"), Ui::Ok, Ui::Icon::Information);
+}
+
+// Shown when a cancel finds that the book of the loan has already come back; the correction for
+// such a loan is undoing the return.
+void kitapGeriAlinmis() {
+    Ui::message(core::programBasligi(),
+                QStringLiteral("İptal edilmek istenen kitap geri alınmış. İptal işlemi yapılamaz"), Ui::Ok,
+                Ui::Icon::Critical);
 }
 
 // Only an explicit Yes continues; No or any other answer from the box ends the correction with no
@@ -110,7 +120,10 @@
     }
     try {
         bool geldi = false;
-        {
+        // Reads geldi afresh; answers false, after the box and the refresh, when the loan row is
+        // gone. It runs before the question and again after the Yes, because another desk may
+        // change the loan while the question is open.
+        const auto kayitOku = [&] {
             // The read sits in its own scope, so this connection is closed before any box is shown
             // or the write opens its own connection.
             db::Connection cn;
@@ -124,16 +137,21 @@
                 return false;
             }
             geldi = rs.value(QStringLiteral("geldi")).toBool();
-        }
-        // A loan whose book has already come back is refused here; the correction for it is
-        // undoing the return.
+            return true;
+        };
+        if (!kayitOku()) return false;
         if (geldi) {
-            Ui::message(core::programBasligi(),
-                        QStringLiteral("İptal edilmek istenen kitap geri alınmış. İptal işlemi yapılamaz"), Ui::Ok,
-                        Ui::Icon::Critical);
+            kitapGeriAlinmis();
             return false;
         }
         if (!eminMi()) return false;
+        if (!kayitOku()) return false;
+        if (geldi) {
+            // The book came back while the question was open, so the list is out of date.
+            kitapGeriAlinmis();
+            if (yenile) yenile();
+            return false;
+        }
         // Runs only after the confirmation; a db::DbError from it is caught below, and the success
         // box and refresh are then skipped.
         oduncIptalYaz(*satir);
@@ -149,7 +167,7 @@
 
 // Undoes a return after checking the copy and the loan together. The join on both ids must find
 // the row, the copy must not be deleted, and the copy must not have been lent again since. Only
-// then does it confirm, write and report the sum to pay back.
+// then does it confirm, make the same checks again, write and report the sum to pay back.
 bool iadeGeriAl(const std::optional<OduncSatiri>& satir, const std::function<void()>& yenile) {
     if (!satir) {
         kayitYok();
@@ -160,7 +178,10 @@
     std::optional<double> geriOdenecek; // none when the return had no fee
     try {
         QVariant silinme, verilis;
-        {
+        // Reads the copy and the loan afresh; answers false, after a box, when the return cannot be
+        // undone. It runs before the question and again after the Yes, because another desk may
+        // lend the copy while the question is open.
+        const auto geriAlinabilir = [&] {
             db::Connection cn;
             cn.open(core::baglantiCumlesi());
             db::Recordset rs;
@@ -196,9 +217,16 @@
             // the scope.
             silinme = rs.value(QStringLiteral("silinme"));
             verilis = rs.value(QStringLiteral("verilis"));
+            return true;
+        };
+        if (!geriAlinabilir()) return false;
+        if (!eminMi()) return false;
+        if (!geriAlinabilir()) {
+            // The state changed while the question was open, so the list is out of date.
+            if (yenile) yenile();
+            return false;
         }
-        if (!eminMi()) return false;
-        // Worked out after the confirmation, from the values read above.
+        // Worked out after the confirmation, from the values of the second read.
         const QDate gelecek = geriAlinanGelecek(silinme, verilis);
         // The fee is worked out before the writes: its rules may show their own box.
         const dolasim::IadeBedeli bedel = dolasim::iadeGecikmeBedeli(satir->oduncNo, tarihi(silinme));
